The tests for a file that does not open leave most of its report unchecked. When the user opens a missing file from the menu, the caption is the only part of the box they compare, so a report without the path or the reason, or one shown twice, would pass. The full text is checked only for a start-up with two leftover copies beside the file. Please pin the whole report for the missing file, for an unreadable file with no leftovers, and for one with a single leftover, which must survive the attempt. These messages are all a user has to go on.

The first test in the file opens a missing document through the menu while a special message box service is installed. That service runs a callback on every Show. The callback compares request.caption with the expected caption, stores the row count of the time table and repaints the grid. It does this to prove that the table is rebuilt before the box appears, and the wording of the box gets little attention.

The cause of the gap is that this test replaces the fixture's scripted boxes. The scripted service fails a test when a box differs from the next expectation or was not expected, so a test that uses it gets the text, the flags and the number of boxes checked for free. Once BoxThatRepaints takes over, only what the callback compares is checked. At present request.text and request.flags are ignored, and nothing counts the calls.

Take a concrete case. Suppose the report for missing.ocn came out as the opening line with no path after it. The caption would still be right, so the present callback accepts it. With the new comparison, request.text has to equal the opening line, the full path of missing.ocn and the sentence giving the possible reasons, so the shortened text fails. A box with the warning icon in place of the stop icon is treated the same way: it is accepted now and rejected by the comparison of request.flags.

The number of boxes needs its own check. If the open showed the same report twice, the callback would run twice, each run would see the right caption, and rowsWhileShown would simply be overwritten. A boxesShown counter that must equal 1 catches this. It also gives a direct failure when no box appears. Today that case relies on rowsWhileShown staying at -1, and the comment beside it admits that this depends on the number of rows.

I could have gone back to the scripted boxes for this test, but they have no hook that runs while the box is up, and that hook is the reason the test exists. Splitting it into two tests, one for the repaint and one for the text, would repeat the same set-up for no gain. Comparing the remaining fields inside the existing callback is the smallest step, and it keeps the caption check where it is.

The expected wording already stands in the start-up test with two leftovers, as literals inside the Expect call. Since four tests now need the same two pieces, I move them to kCannotOpen and kNotADocument, next to the constants for the damaged diary. The string that the two-leftover test expects stays exactly the same. I keep the texts spelled out in the test file, because an expectation built from the program's own constants would follow a mistake in them.

The two-leftover test covers only one form of the ending. When nothing was left beside the file, BackupsNote is documented to return an empty string, so the report should stop after the reason. I add a start-up case for that with the same four-byte plan.ocn and no leftover copy. Its expected text is kCannotOpen, the path and kNotADocument, and nothing more. A stray heading for copies that do not exist would fail it, while the two-leftover test could not notice such a heading.

The other form is the single leftover. With plan.ocn and plan.ocn.poprzedni present, the report should list one path and close with the singular sentence ending in "usunie tę kopię", whereas two leftovers give the plural "usunie te kopie". I run this case through mOpen and not at start-up, so the scripted boxes also check the note on the menu route. The main window declares one ReportLoad for a path, so both routes probably share the wording.

The closing sentence also makes a promise: the next successful save removes the copy. A failed open is not a save, so the copy has to be there afterwards. The new menu case therefore reads both files back and expects plan.ocn to hold its four bytes and the leftover to hold 1, 2, 3. Comparing bytes says more than testing for existence, because an emptied copy would be as useless to the user as a missing one. Each of these tests also expects DataFile.Named to be false, because a document that failed to load must not be bound to the file.

I leave one neighbouring case out on purpose. Start-up with a last file that no longer exists may be handled differently from a file that exists but cannot be read, and that would have to be checked in the constructor before a test fixes it. The missing file is therefore covered through the menu, where the present test already expects a box. Only the tests change, so users see the same messages as before.

@@ -23,6 +23,13 @@
     "\n\nNie udało się zachować kopii pliku. Zapisanie dokumentu pod tą samą nazwą usunie "
     "nieodczytaną część; aby ją zachować, zapisz dokument pod inną nazwą.";
 
+// Start of the report about a file that did not open at all. The file's path follows it, then
+// kNotADocument.
+const char* const kCannotOpen = "Nie można otworzyć pliku:\n";
+// Closes that report with the possible reasons. The program does not say which of them it was.
+const char* const kNotADocument =
+    "\n\nPlik nie istnieje, jest uszkodzony albo nie jest dokumentem programu Quirvale 2.";
+
 // Added after either report when ".poprzedni" files from an unfinished save lie beside the file.
 // Each leftover path follows on its own line, then one sentence about the next successful save.
 const char* const kBackupKept = "\n\nZawartość pliku sprzed nieudanego zapisu zachowano jako:\n";
@@ -86,11 +93,16 @@
     // Stays -1 only if no box appears, which makes the last check fail unless the table has no
     // rows either.
     int rowsWhileShown = -1;
+    // The scripted boxes, which would reject a second box, are not in place during this open.
+    int boxesShown = 0;
     // The previous service is returned and put back after the open, so the fixture's scripted
     // boxes are in place again for the rest of the test and teardown.
     auto previous = platform::SetMessageBoxService(
         std::make_unique<BoxThatRepaints>([&](const platform::MessageRequest& request) {
+            ++boxesShown;
             EXPECT_EQ("Quirvale 2", request.caption);
+            EXPECT_EQ(kCannotOpen + programDir.File("missing.ocn") + kNotADocument, request.text);
+            EXPECT_EQ(platform::mb::Ok | platform::mb::IconStop, request.flags);
             rowsWhileShown = form.DrawTimeTable.RowCount;
             // What a resize or a palette change under the box would do.
             ui().TimeTableDrawGrid->viewport()->grab();
@@ -100,6 +112,9 @@
     ui().mOpen->trigger();
     platform::SetMessageBoxService(std::move(previous));
 
+    // The failure is told once, and the missing file is not taken as the document.
+    EXPECT_EQ(1, boxesShown);
+    EXPECT_FALSE(form.DataFile.Named);
     // After the failure the window holds an empty calendar, not the earlier document's three
     // events.
     EXPECT_EQ(0, form.DataFile.Calendar.Count());
@@ -210,15 +225,43 @@
     testing_support::WriteBytes(broken + ".poprzedni", {1});
     testing_support::WriteBytes(broken + ".poprzedni.2", {2});
     WriteSettings(1, broken, 0, 0);
-    boxes.Expect("Nie można otworzyć pliku:\n" + broken +
-                     "\n\nPlik nie istnieje, jest uszkodzony albo nie jest dokumentem programu "
-                     "Quirvale 2." +
-                     kBackupKept + broken + ".poprzedni\n" + broken +
-                     ".poprzedni.2\nKolejny udany zapis pliku usunie te kopie.",
+    boxes.Expect(kCannotOpen + broken + kNotADocument + kBackupKept + broken + ".poprzedni\n" +
+                     broken + ".poprzedni.2\nKolejny udany zapis pliku usunie te kopie.",
                  "Quirvale 2", platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
     TMainForm& form = Open();
     // The unreadable file is not taken as the document: the form starts unnamed.
     EXPECT_FALSE(form.DataFile.Named);
+}
+
+// With nothing left beside the file, the report ends with the reasons and mentions no copies.
+TEST_F(MainWindowTest, AFileThatDoesNotOpenIsReportedWithoutCopiesWhenNoneWereLeft) {
+    const std::string broken = programDir.File("plan.ocn");
+    testing_support::WriteBytes(broken, {'D', 'F', '0', '3'});
+    WriteSettings(1, broken, 0, 0);
+    boxes.Expect(kCannotOpen + broken + kNotADocument, "Quirvale 2",
+                 platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
+    TMainForm& form = Open();
+    EXPECT_FALSE(form.DataFile.Named);
+}
+
+// One leftover gets the singular closing sentence. Only a successful save may remove it, so it
+// is still there after the failed open.
+TEST_F(MainWindowTest, AFailedOpenFromTheMenuNamesTheOnlyCopyLeftAndKeepsIt) {
+    const std::string broken = programDir.File("plan.ocn");
+    const std::vector<std::uint8_t> unreadable{'D', 'F', '0', '3'};
+    testing_support::WriteBytes(broken, unreadable);
+    testing_support::WriteBytes(broken + ".poprzedni", {1, 2, 3});
+    TMainForm& form = Open();
+    files.ExpectOpen(broken);
+    boxes.Expect(kCannotOpen + broken + kNotADocument + kBackupKept + broken +
+                     ".poprzedni\nKolejny udany zapis pliku usunie tę kopię.",
+                 "Quirvale 2", platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
+    ui().mOpen->trigger();
+    EXPECT_FALSE(form.DataFile.Named);
+    // Both files hold what they held before the attempt.
+    EXPECT_EQ(unreadable, testing_support::ReadBytes(broken));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}),
+              testing_support::ReadBytes(broken + ".poprzedni"));
 }
 
 // The folder name holds a character outside a single-byte code page. The path has to pass through
